The date of a stock document line appears as a bare number such as 20260131, although the document header's date is a real date field. Display the line's date as a date, and leave it blank when unset. Stored values and the editing text must stay numeric.

TDBWAnyaglabCDS defines datum with DefineIntegerField, and nothing gives that field a display format or a text handler. Its DisplayText is therefore the plain number: a line dated 31 January 2026 shows 20260131, and a line without a date shows 0 when the member is 0. The existing comment already notes that the header's datum is a date field, so a user probably sees two different forms of the same kind of value.

Switching to DefineDateField would be the obvious fix, but datum is declared as TIntegerField* and callers may rely on its integer value. It would also turn a value that is not a date into null. I prefer to keep the field and attach an OnGetText handler, which affects only the texts. The handler checks the number with LongToDateChecked and takes the text from a date Variant. That way the class library's own date format applies, and no second format is hard-coded here.

With the handler, 20260131 displays as the library's date text for 31 January 2026, while AsInteger still returns 20260131. Both 0 and null display as blank, because AsInteger gives 0 for null. A number that LongToDateChecked rejects, such as 20260230, keeps its digits on screen, so bad data stays noticeable. The same goes for dates before 1970, which that function refuses. The edit text is requested with displayText false and is always the field's AsString. This matters because SetText parses numeric input for an integer field, and a formatted date would not survive that round trip.

A test should pin down DisplayText and Text for a valid date, for 0, for null and for 20260230, and confirm that AsInteger is unchanged after the texts are read. The expected date text is best built from the same Variant conversion, so that the test does not depend on the configured format. Any export that reads DisplayText from this field will receive the new text, and that still has to be checked.

@@ -16,6 +16,21 @@
 // A null field gives 0, so a value cleared in the dataset is stored as 0 and reads back as 0, not
 // as null. The pointer itself must be valid.
 int IntOrZero(const TField* f) { return f->IsNull() ? 0 : f->AsInteger(); }
+
+// The texts of an integer field that holds a YYYYMMDD date. Only the display text is a date; the
+// edit text stays the number, because SetText parses it as one. 0 and null are shown blank, and a
+// number that is no valid date keeps its digits, so that it can be noticed.
+void DateNumberGetText(TField* sender, AnsiString& text, bool displayText) {
+    const int value = sender->AsInteger();
+    TDateTime date;
+    if (displayText && value == 0) {
+        text = "";
+    } else if (displayText && LongToDateChecked(date, value)) {
+        text = Variant(date).AsString();
+    } else {
+        text = sender->AsString();
+    }
+}
 
 }  // namespace
 
@@ -112,8 +127,10 @@
     raktarkod = DefineIntegerField(this, d, "raktarkod", offsetof(R, raktarkod), "Raktárkód"_a);
     tetelszam = DefineIntegerField(this, d, "tetelszam", offsetof(R, tetelszam), "Tételszám"_a);
     tetelsorszam = DefineIntegerField(this, d, "tetelsorszam", offsetof(R, tetelsorszam), "Tételsorszám"_a);
-    // A plain integer field, unlike the header's datum, which is a date field.
+    // A plain integer field, unlike the header's datum, which is a date field; the handler makes
+    // it look like a date without changing its value.
     datum = DefineIntegerField(this, d, "datum", offsetof(R, datum), "Dátum"_a);
+    datum->OnGetText = DateNumberGetText;
     cikkszam = DefineStringField(this, d, "cikkszam", sizeof(R::cikkszam), offsetof(R, cikkszam), "Cikkszám"_a);
     mozgas = DefineFloatField(this, d, "mozgas", offsetof(R, mozgas), "Mennyiség"_a);
     mozgasiar = DefineFloatField(this, d, "mozgasiar", offsetof(R, mozgasiar), "Nyilv.ár"_a);
